The report form tests mostly cover reports that have rows and are asked for pages that exist. The limits are thinly checked: a page index past the end or below zero, a print range longer than the report, a saved query that returns no rows, a detail band taller than its page, and line end settings outside the known values. A regression there could give endless or phantom pages, or a wrong state, and go unnoticed. Please cover these cases with checks that hold for the current behaviour, and keep the existing checks in force.

A report document renders pages on demand, so its limits matter as much as its layout. A caller can ask for any index or range, and the document has to know where the data ends. At present the end is checked in one place, the report without its query, which asks for index 1, expects a refusal and then expects EndReached to be true. The test that opens a report over its saved query finishes with a row count and never asks what lies behind its single page.

The document's interface is precise here. RenderPage answers false past the end of the data or for a negative index. Page is empty past the end and Picture is null there. PagesKnown minus one is the last page once EndReached is true. These statements describe one fact from several sides, so I want them checked together. A document that refuses an index but still hands out a picture for it would be inconsistent, and a lone RenderPage check would miss that.

I therefore put the checks into a fixture helper, expectEndsAfter, which takes the document and the number of pages it must have. It asks for the index equal to that number first, because that request settles whether the end is known, and only then reads EndReached and PagesKnown. For a negative index I only check RenderPage, since that is the call whose answer for a negative index is documented.

In the report without a query, the two present checks move into the helper with the same meaning. With pages equal to 1, the helper still calls RenderPage(1) and expects false, and still expects EndReached to be true. The check that page 0 renders stays in the test, so the test continues to say that there is exactly one page and not none. What it gains is the empty page, the null picture, the refused index -1 and the page count of 1.

The ordinary report with three rows gets the same call. All its rows fit on one page, so the helper is called with 1 there too. I place it after the events comparison and before the row count, so that the extra requests cannot disturb the recorded events that the test compares, and the list walk still comes last.

Print ranges need a test of their own. Print is documented to clamp its range to the pages that exist, and a last page of -1 means to the end. An explicit last index beyond the end is a different input, and a user can easily type one into a print dialog. I take the customers report with a new page after each customer, which gives three pages, and print from index 1 to 99 on a document that has rendered nothing yet. The loop then has to find the end by itself instead of using a count it already knows.

The expected result follows from the pages: indexes 1 and 2 exist, so Print returns 2. The page header shows crPage, which counts from 1, so the header texts at vertical position 12 must be "2" and "3". The text matters as much as the count, because a document that printed the first two pages instead would also return 2. A second print from 0 to 99 on the same document must return 3, now that the end is known. I leave out a range whose first page is already past the end, because the wording about clamping does not say clearly enough what that should return.

A query that runs but returns no rows is a different case from a missing query. The documented state for it is NoData, with a first page that says "There is no data !". I select customers whose city is 'Nowhere', a city that none of the fixture's three customers has. The report's code notes "detail" before every detail band, so an empty events list shows that no detail record was drawn for a row that does not exist. The row count of the list view must be 0, and the helper confirms that the report stops after one page.

In that test I read the state after printing rather than straight after opening. The renderer learns that the data is empty when it moves to the first row, so the state may only settle then; that is my inference from the interface, and reading it later is correct either way. For the message I only require that some printed line contains it, because its position and font are not what this test is about.

A detail band taller than its page can never be placed, and a renderer that tried would either loop or draw outside the sheet. The renderer is documented to raise for it, and the document to report State::Error with a reason in Error. I give the detail a height of 400 on a page 300 high, which is also more than the 320 of the sheet with its margins, so the outcome does not depend on which of the two heights is compared. I save a query with rows, so that missing data cannot be the cause. The test asks for a non-empty reason but does not fix its wording.

The settings table covers LineEnd 0, 1 and 2. The documented rule is that 1 is LF then CR, 2 is CR and any other value gives no line end, yet 0 is the only "other" value tried. An implementation that cast the number to the enum could pass all the present rows and still go wrong on a stored 3. I add 3 and -1, both expecting None. The row with 3 also sets PageBreak to 1 and expects the data-end flag to be true, which shows that an unknown line end does not disturb the other setting.

All of this stays within the fixture and calls that the document already offers, so no program code has to change. Where the interface leaves an answer open, I keep the expectation loose or leave the input out, since a test that fixes an undocumented detail would hinder later work. I have not run the new cases; their expectations rest on the documented behaviour and on the values that the neighbouring tests already establish.

@@ -73,6 +73,19 @@
         LoadFormResource(*form, FormFileLocation{dir.path(), name});
         CompileReadFormCode(*form);
         return form;
+    }
+
+    // Checks that the document has exactly `pages` pages: the index behind the last is refused and
+    // has neither items nor a picture, and an index below 0 is refused too. The refused page is
+    // asked for first, so that the end is known when EndReached and PagesKnown are read.
+    static void expectEndsAfter(reports::ReportDocument& document, int pages)
+    {
+        EXPECT_FALSE(document.RenderPage(pages));
+        EXPECT_FALSE(document.Page(pages).has_value());
+        EXPECT_TRUE(document.Picture(pages).isNull());
+        EXPECT_FALSE(document.RenderPage(-1));
+        EXPECT_TRUE(document.EndReached());
+        EXPECT_EQ(document.PagesKnown(), pages);
     }
 
     // The smallest report with data: a page header with a computed cell and a detail band with two
@@ -156,7 +169,10 @@
         bool wantAtDataEndOnly;
     } settings[] = {{1, 0, reports::TextOutputOptions::LineEnd::LfCr, false},
                     {2, 1, reports::TextOutputOptions::LineEnd::Cr, true},
-                    {0, 2, reports::TextOutputOptions::LineEnd::None, false}};
+                    {0, 2, reports::TextOutputOptions::LineEnd::None, false},
+                    // Line ends outside the known values give none, and leave the page break alone.
+                    {3, 1, reports::TextOutputOptions::LineEnd::None, true},
+                    {-1, 0, reports::TextOutputOptions::LineEnd::None, false}};
     for (const auto& c : settings) {
         app.Settings.LineEnd = c.lineEnd;
         app.Settings.PageBreak = c.pageBreak;
@@ -189,6 +205,8 @@
                            "text 10,72 100x16 left \"Gamma\" 10pt", "text 130,72 100x16 left \"Patras\" 10pt"}));
     // One event for each of the three rows, and none for the page header.
     EXPECT_EQ(events, (QStringList{"detail", "detail", "detail"}));
+    // The three rows fit on one page, and nothing lies behind it.
+    expectEndsAfter(*document, 1);
     EXPECT_EQ(document->ListRowCount(), 3);
 }
 
@@ -259,6 +277,45 @@
     EXPECT_EQ(footers(0, 0), (QStringList{"text 10,52 100x16 left \"1\" 10pt", "text 130,52 100x16 left \"3\" 10pt"}));
 }
 
+TEST_F(ReportForm, ARangeReachingPastTheEndPrintsThePagesThereAre)
+{
+    writeFile(QStringLiteral("CUSTLIST.qr"), "SELECT NAME, CITY FROM CUSTOMER ORDER BY NAME\n");
+    reports::ReportDefinition report = customerList();
+    report.bands[0].elements = {reports::test::Cell(QStringLiteral("=crPage"), 0, 100, 1)};
+    report.bands[1].newPageAfter = true;  // a customer a page: three pages
+    writeFile(QStringLiteral("CUSTLIST.FM"), formFile(report, {}));
+    const auto form = load(QStringLiteral("CUSTLIST.FM"));
+    const auto document = reports::ReportDocument::OpenForm(*form);
+    // Nothing is rendered yet, so this print has to find the end by itself. The header texts, at
+    // 12, show that the second and third page came out and not the first two.
+    reports::RecordingSink sink;
+    EXPECT_EQ(document->Print(sink, 1, 99), 2);
+    EXPECT_EQ(sink.Lines().filter(QStringLiteral(",12 ")),
+              (QStringList{"text 10,12 100x16 left \"2\" 10pt", "text 10,12 100x16 left \"3\" 10pt"}));
+    // The same with the end already known.
+    reports::RecordingSink all;
+    EXPECT_EQ(document->Print(all, 0, 99), 3);
+    expectEndsAfter(*document, 3);
+}
+
+TEST_F(ReportForm, AQueryWithoutRowsGivesOnePageThatSaysSo)
+{
+    writeFile(QStringLiteral("CUSTLIST.qr"), "SELECT NAME, CITY FROM CUSTOMER WHERE CITY = 'Nowhere'\n");
+    writeFile(QStringLiteral("CUSTLIST.FM"),
+              formFile(customerList(), {QStringLiteral("lib"), QStringLiteral("proc Rep_Before_Detail()"),
+                                        QStringLiteral("  call Note(\"detail\")"), QStringLiteral("end")}));
+    const auto form = load(QStringLiteral("CUSTLIST.FM"));
+    const auto document = reports::ReportDocument::OpenForm(*form);
+    reports::RecordingSink sink;
+    EXPECT_EQ(document->Print(sink, 0, -1), 1);
+    // The state is read after the print, when the data has been looked at for certain.
+    EXPECT_EQ(document->CurrentState(), reports::ReportDocument::State::NoData);
+    EXPECT_FALSE(sink.Lines().filter(QStringLiteral("There is no data !")).isEmpty());
+    EXPECT_TRUE(events.isEmpty());  // no row, so no detail band
+    expectEndsAfter(*document, 1);
+    EXPECT_EQ(document->ListRowCount(), 0);
+}
+
 TEST_F(ReportForm, AReportReadsTheQueryItsFormsCodeMadeUnderItsDataName)
 {
     // The application's own script host keeps the queries forms' code makes.
@@ -296,9 +353,8 @@
     const auto document = reports::ReportDocument::OpenForm(*form);
     // No data: the page header and footer of one page, never a report of a million pages.
     EXPECT_TRUE(document->RenderPage(0));
-    // Pages count from 0, so this asks for a second page, which must be refused.
-    EXPECT_FALSE(document->RenderPage(1));
-    EXPECT_TRUE(document->EndReached());
+    // Pages count from 0, so a second page, index 1, must be refused.
+    expectEndsAfter(*document, 1);
 }
 
 TEST_F(ReportForm, AFormWithoutAReportIsRefusedByName)
@@ -317,5 +373,21 @@
     }
 }
 
+TEST_F(ReportForm, ADetailTallerThanThePageIsAnErrorWithAReason)
+{
+    // The query has rows, so that missing data cannot be what stops the report.
+    writeFile(QStringLiteral("CUSTLIST.qr"), "SELECT NAME, CITY FROM CUSTOMER ORDER BY NAME\n");
+    reports::ReportDefinition report = customerList();
+    // 400 is more than the page's 300 and also more than the sheet's 320.
+    report.bands[1] = reports::test::Band(reports::BandKind::Detail, 400,
+                                          {reports::test::Cell(QStringLiteral("=NAME"), 0, 100, 1)});
+    report.bands[1].dataName = report.dataName;
+    writeFile(QStringLiteral("CUSTLIST.FM"), formFile(report, {}));
+    const auto form = load(QStringLiteral("CUSTLIST.FM"));
+    const auto document = reports::ReportDocument::OpenForm(*form);
+    EXPECT_EQ(document->CurrentState(), reports::ReportDocument::State::Error);
+    EXPECT_FALSE(document->Error().isEmpty());
+}
+
 }  // namespace
 }  // namespace zentra::test
